TheDocumentSurvivesARestart says its edits reach the disk only through the save made when a launch ends, but nothing in it guarantees that. A timed save after the first frame could store everything, and the test would pass even with the exit save broken. The test should depend on the exit save, so that losing a user's last changes at quit makes it fail.

The first launch makes all its edits in frame 1 and calls push_quit in frame 2. The comment concludes that no timed save ever follows the edits, but the code does not establish that. The store gets a chance to save after every frame, so it has one right after frame 1, when the whole content is already in the document. The launch also passes the PersistOptions it receives straight to open_migrating, and their default save_interval is 1000 milliseconds. The contract only says that timed saves are at least that far apart. It does not say that the first one must wait, and a slow machine could in any case spend more than a second between the two frames.

Suppose the store saves after frame 1 and its exit save does nothing. Under the present lines, the file then holds "hello again" and "half a thought", which is the full expected content, so the test passes although the behaviour it describes is broken. What I need is an edit that no timed save can pick up, whenever the first timed save happens.

A longer interval alone is not enough, because a store may treat its first save as due immediately. Moving all the edits to the quitting frame is not enough either, because that frame also ends with a chance to save. I combine the two ideas. Frame 1 writes "hello" and a draft of "half a". Frame 2 overwrites the greeting with "hello again", appends " thought" and asks to quit. With save_interval at one hour, a store that saved after frame 1 cannot make another timed save in this short launch. A store that counts the interval from its opening makes no timed save at all. Either way, the edits of frame 2 depend on the exit save. In the broken case above, the next launch would now find "hello" and "half a" instead of the finished values.

The draft's ObjId has to live from frame 1 to frame 2, so I keep it in a local variable that outlives the launch and capture it by reference. The append position comes from doc.length, which counts code points for a text, as splice_text does. For "half a" that is 6, so the result is "half a thought". The final values are the ones the test writes today, so the checks after the second launch should hold unchanged. The interval is set on a copy of the options because they arrive as a const reference, and the copy keeps whatever else the launch put in them. The store probably copies what it needs from the options while opening, since it takes them by const reference and outlives the call.

The longer interval applies to every launch made through launch_once, which is harmless because the exit save is exempt from it. The comment above the edits has to change too, since its present claim is the faulty one. It should say why the second frame's edits are the ones that matter, so that nobody later folds them back into frame 1.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -59,7 +60,10 @@
     launch::LaunchConfig config;
     config.application_id = "so.welm.test";
     config.open_persistence = [data_dir](std::string_view app, const PersistOptions& options) {
-        return persist::open_migrating(app, options, data_dir / "workspace.automerge");
+        // Far longer than a launch here lasts: after one timed save, only the exit save is left.
+        PersistOptions rarely = options;
+        rarely.save_interval = std::chrono::hours(1);
+        return persist::open_migrating(app, rarely, data_dir / "workspace.automerge");
     };
     config.default_window_size = [] { return launch::WindowSize{200, 100}; };
     config.build_app = [on_sync] { return std::unique_ptr<widget::Widget>(std::make_unique<DocumentWidget>(on_sync)); };
@@ -72,16 +76,23 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
 
-    // Frame 1 makes the edits and frame 2 asks to quit, so the edits are never followed by a timed
-    // save: they can only reach the disk through what the store writes when the launch ends.
+    // Frame 1 writes unfinished values, which the store may save at once if it takes its first
+    // timed save as due. Frame 2 finishes them and asks to quit: the save interval rules out
+    // another timed save, so the finished values can only reach the disk through what the store
+    // writes when the launch ends.
+    ObjId draft_id;
     ASSERT_EQ(launch_once(dir,
-                          [](automerge_doc::Document& doc, int frame) {
+                          [&draft_id](automerge_doc::Document& doc, int frame) {
                               if (frame == 1) {
+                                  (void)doc.put(ObjId::root(), "greeting", std::string("hello"));
+                                  draft_id = *doc.put_object(ObjId::root(), "draft", automerge_doc::ObjType::Text);
+                                  (void)doc.splice_text(draft_id, 0, 0, "half a");
+                              }
+                              if (frame == 2) {
                                   (void)doc.put(ObjId::root(), "greeting", std::string("hello again"));
-                                  const ObjId draft = *doc.put_object(ObjId::root(), "draft", automerge_doc::ObjType::Text);
-                                  (void)doc.splice_text(draft, 0, 0, "half a thought");
+                                  (void)doc.splice_text(draft_id, doc.length(draft_id), 0, " thought");
+                                  push_quit();
                               }
-                              if (frame == 2) push_quit();
                           }),
               0);
     // The store file is document.automerge, not the legacy path handed to open_migrating.
